Setting up a scenario repeats itself in three areas. The base time and the start time of the description each have their own copy of the read, check, set and print steps. The test clock and the system clock are each put on the pipeline by their own copy of the same calls. A scenario file is parsed and loaded by one piece of code for a direct path and by another for an include directory. A fix to one copy can easily miss the other. Please have each of these steps written once, with behaviour, printed text and search order unchanged.

The setup code does three small jobs, and each is spelled out twice. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and nothing in the code ties the two halves together.

The first pair is in `_apply_description`. For `base-time`, it calls `ranvik_utils_get_clocktime`, checks the value with `GST_CLOCK_TIME_IS_VALID`, calls `gst_element_set_base_time` and prints a line. For `start-time`, it does the same with `gst_element_set_start_time`. The two blocks differ in the field name, the setter and one word of the message. The comment about `GST_CLOCK_TIME_NONE` stands only above the first block, although it is just as true of the second.

The second pair is at the end of the same function. Both the test clock branch and the system clock branch call `gst_element_set_clock`, test `GST_IS_PIPELINE` and then call `gst_pipeline_use_clock`. The reason for the second call is explained only in the test clock branch: without it, the pipeline may replace the clock at its next change to PLAYING. A reader of the system clock branch has to find that explanation in the other branch, and someone could drop the call there without noticing why it matters.

The third pair is in the loop over scenario names. Whether the name is an existing path or a file built from an include directory, the code parses it with `ranvik_utils_structs_parse_from_filename`, hands the structures to `ranvik_scenario_load_structures` and, on success, keeps a duplicate of the path in `loaded_path`. The only difference is which path string is passed. Here too, the remark that loading takes over the parsed structures appears in one copy only, and that ownership rule is the thing a later change is most likely to get wrong.

I want three static helpers, each placed just above the function that uses it. `_apply_time_setting` handles one time field, `_set_pipeline_clock` puts a clock on the pipeline, and `_load_scenario_file` parses and loads one file. Each explanatory comment moves into the helper it describes, so it covers both uses.

For the times, I pass the GStreamer setter as a function pointer. `gst_element_set_base_time` and `gst_element_set_start_time` both take a `GstElement *` and a `GstClockTime` and return nothing, so one pointer type fits both. The alternative is a helper that only reads and validates the field, with the setter and the message left to the caller. That would still leave the set and print steps written twice, which is most of the duplication.

The message needs some care, because its text must not change. The field is called `base-time` with a hyphen, while the printed line says "base time" with a space. I therefore pass the wording as a separate label instead of deriving it from the field name. The label goes in through `%s` between the pipeline and the time, both of which are pointer arguments with GStreamer format extensions. The argument order is then pipeline, label, address of the time, and it has to match the format exactly.

Take a description with a `base-time` of 5 seconds and a `start-time` of `GST_CLOCK_TIME_NONE`. Today the first block sets 5000000000 nanoseconds as the base time and prints a "base time to" line showing 0:00:05.000000000. The second block fails its validity check, so it neither sets nor prints anything. With the helper, the first call passes the check, sets the same value and prints the same line, and the second call returns before the setter. A missing field takes that same early return, and because `||` short-circuits, `time` is not examined when the lookup fails.

For the clock, the helper takes a plain `GstClock *`. The test clock is stored as a more specific type, so its caller keeps the `GST_CLOCK` cast, while the system clock already has the right type. The choice between the two stays where it is: the test clock still wins when there is one. Only the system clock branch prints a "Using clock" line today, so I keep that print in the branch. Moving it into the helper would add output for the test clock. The `g_autoptr` that holds the system clock also stays in the caller, so its reference is still dropped at the end of that branch.

For loading, the helper returns a newly allocated copy of the path on success and null on failure. That fits the existing `loaded_path` variable, which is `g_autofree` and starts as null. In the direct path case, the assignment happens once, while the variable is still null. In the directory loop, the condition `!loaded_path` ends the search as soon as a copy is stored, so a non-null value is never overwritten and nothing leaks. A failed attempt stores null over null.

As an example, take the name `seek` with two include directories, `/a` and `/b`, where no file called `seek` exists in the working directory and only `/b/seek.scenario` loads. Today the loop fails on `/a/seek.scenario`, leaves `loaded_path` null, succeeds on `/b/seek.scenario` and duplicates that path. With the helper, the first call returns null, the second returns the copy, and the loop stops at the same point. The order of the attempts and the path passed as the origin of the structures are the same in both cases.

I considered going further and moving the whole search for one name into its own function. That would move the existence test, the info message and the directory loop as well, yet those steps are written only once today. It would make the change larger without removing any more repetition, so I leave the search in the loop and share only the part that is really duplicated. `is_config` is still declared per name by the caller, and the helper just forwards the pointer to the loader.

No caller has to change, since the helpers are static and no public function gets a new signature. The pipeline monitor and the tracer both create scenarios by name through `ranvik_scenario_factory_create`, so they rely on the file search behaving exactly as before. The unit tests create theirs from structures with `ranvik_scenario_from_structs`, so they probably exercise the time and clock settings more readily than the file search.

A test should pin down that a description with both times sets each on the right property of the pipeline, because swapping the two setters is the easiest mistake to make with a function pointer. Another should use an invalid time and check that the pipeline keeps its previous value. For loading, one case with a direct path and one with a bare name found in the second include directory would cover both callers of the helper. A case with `use-system-clock` on a real `GstPipeline` would confirm that the clock is still forced and not merely set.

@@ -469,6 +469,34 @@
   return actions;
 }
 
+/* Sets the time in @field of @description, if there is a valid one, on
+ * @pipeline with @set_time, and prints it under the name @label. */
+static void
+_apply_time_setting (GstElement *pipeline, GstStructure *description, const gchar *field,
+    const gchar *label, void (*set_time) (GstElement *element, GstClockTime time))
+{
+  GstClockTime time;
+  // A time set to GST_CLOCK_TIME_NONE is skipped just like a missing one.
+  if (!ranvik_utils_get_clocktime (description, field, &time)
+      || !GST_CLOCK_TIME_IS_VALID (time))
+    return;
+
+  set_time (pipeline, time);
+  ranvik_printf (nullptr, "**-> Setting %" GST_PTR_FORMAT " %s to %" GST_TIMEP_FORMAT "**\n",
+      pipeline, label, &time);
+}
+
+/* Puts @clock on @pipeline, for good when it is a GstPipeline. */
+static void
+_set_pipeline_clock (GstElement *pipeline, GstClock *clock)
+{
+  gst_element_set_clock (pipeline, clock);
+  // gst_pipeline_use_clock makes the pipeline keep this clock: set_clock alone would be replaced
+  // by the pipeline's own choice at its next state change to PLAYING.
+  if (GST_IS_PIPELINE (pipeline))
+    gst_pipeline_use_clock (GST_PIPELINE (pipeline), clock);
+}
+
 /* Applies the clock and time settings of the description (creation step 7). */
 static void
 _apply_description (RanvikScenario *scenario, GstElement *pipeline)
@@ -478,20 +506,10 @@
 
   // Without a description only the test clock, if any, is set below.
   if (GstStructure *description = scenario->description) {
-    GstClockTime time;
-    // A time set to GST_CLOCK_TIME_NONE is skipped just like a missing one.
-    if (ranvik_utils_get_clocktime (description, "base-time", &time)
-        && GST_CLOCK_TIME_IS_VALID (time)) {
-      gst_element_set_base_time (pipeline, time);
-      ranvik_printf (nullptr, "**-> Setting %" GST_PTR_FORMAT " base time to %"
-          GST_TIMEP_FORMAT "**\n", pipeline, &time);
-    }
-    if (ranvik_utils_get_clocktime (description, "start-time", &time)
-        && GST_CLOCK_TIME_IS_VALID (time)) {
-      gst_element_set_start_time (pipeline, time);
-      ranvik_printf (nullptr, "**-> Setting %" GST_PTR_FORMAT " start time to %"
-          GST_TIMEP_FORMAT "**\n", pipeline, &time);
-    }
+    _apply_time_setting (pipeline, description, "base-time", "base time",
+        gst_element_set_base_time);
+    _apply_time_setting (pipeline, description, "start-time", "start time",
+        gst_element_set_start_time);
     gst_structure_get_boolean (description, "use-system-clock", &use_system_clock);
     // Asking for both is reported as an error on a copy of the description; the test clock is
     // still the one set below, since its branch comes first.
@@ -503,16 +521,10 @@
   }
 
   if (priv->clock) {
-    gst_element_set_clock (pipeline, GST_CLOCK (priv->clock));
-    // gst_pipeline_use_clock makes the pipeline keep this clock: set_clock alone would be replaced
-    // by the pipeline's own choice at its next state change to PLAYING.
-    if (GST_IS_PIPELINE (pipeline))
-      gst_pipeline_use_clock (GST_PIPELINE (pipeline), GST_CLOCK (priv->clock));
+    _set_pipeline_clock (pipeline, GST_CLOCK (priv->clock));
   } else if (use_system_clock) {
     g_autoptr (GstClock) clock = gst_system_clock_obtain ();
-    gst_element_set_clock (pipeline, clock);
-    if (GST_IS_PIPELINE (pipeline))
-      gst_pipeline_use_clock (GST_PIPELINE (pipeline), clock);
+    _set_pipeline_clock (pipeline, clock);
     ranvik_printf (nullptr, "**-> Using clock %" GST_PTR_FORMAT " on %" GST_PTR_FORMAT "**\n",
         clock, pipeline);
   }
@@ -556,6 +568,21 @@
   }
 }
 
+/* Parses the file at @path and loads it into @scenario.
+ *
+ * Returns: (transfer full) (nullable): a copy of @path, or null when the
+ * file does not load. */
+static gchar *
+_load_scenario_file (RanvikScenario *scenario, const gchar *path, gboolean *is_config)
+{
+  GList *structures = ranvik_utils_structs_parse_from_filename (path,
+      ranvik_scenario_get_include_paths, nullptr);
+  // Loading takes the parsed structures and sets is_config from the file.
+  if (!ranvik_scenario_load_structures (scenario, structures, is_config, path))
+    return nullptr;
+  return g_strdup (path);
+}
+
 /* Finds and loads every file named in @scenario_name (":"-separated).
  * Any failure stops the program. */
 static void
@@ -575,11 +602,7 @@
     if (g_file_test (*name, G_FILE_TEST_EXISTS)) {
       GST_INFO_OBJECT (scenario, "Scenario: %s is a full path to a scenario. Trying to load it",
           *name);
-      GList *structures = ranvik_utils_structs_parse_from_filename (*name,
-          ranvik_scenario_get_include_paths, nullptr);
-      // Loading takes the parsed structures and sets is_config from the file.
-      if (ranvik_scenario_load_structures (scenario, structures, &is_config, *name))
-        loaded_path = g_strdup (*name);
+      loaded_path = _load_scenario_file (scenario, *name, &is_config);
     }
 
     if (!loaded_path) {
@@ -587,10 +610,7 @@
           ? g_strdup (*name) : g_strconcat (*name, ".scenario", nullptr);
       for (gchar **dir = paths; dir && *dir && !loaded_path; dir++) {
         g_autofree gchar *path = g_build_filename (*dir, file_name, nullptr);
-        GList *structures = ranvik_utils_structs_parse_from_filename (path,
-            ranvik_scenario_get_include_paths, nullptr);
-        if (ranvik_scenario_load_structures (scenario, structures, &is_config, path))
-          loaded_path = g_strdup (path);
+        loaded_path = _load_scenario_file (scenario, path, &is_config);
       }
     }
 
